The image placement test accepts wrong matrices. For each Exif orientation it checks only where the stored picture's top-left and top-right corners land, so a picture drawn outside its box or flattened to a line still passes. Turned and mirrored pictures are only tried whole, and the one clip rectangle tested is a square at the page's corner. The tests should settle the full matrix for all eight orientations, both for the whole picture and for an off-centre part. They should also check the drawing operators for non-square boxes away from the page's corner. Existing checks must keep their strength.

The orientation test maps two points of the unit square through the matrix that Image_Matrix returns: (0, 1), the stored top-left corner, and (1, 1), the stored top-right corner. It compares both with a table of page points. That looks thorough because there is a row for each of the eight orientations, but both points lie on the same edge of the picture, at t = 1.

A PDF matrix has six free numbers, and each point fixes two of them. Two points therefore leave two numbers open. What they settle is a and b, plus the sums c + e and d + f. How each sum divides between the two terms is never examined, so the direction and the length of the picture's side edges are unchecked.

Orientation 1 shows this with numbers. The box runs from 100 to 180 across and from 200 to 240 down on a page 800 high, so the right matrix is 80 0 0 40 100 560. Take 80 0 0 -40 100 640 instead. At (0, 1) it gives y = 800 - 600 = 200, and at (1, 1) it gives the same y, with x at 100 and 180. Both expected corners match, and the present checks pass.

That second matrix draws the picture upwards from its top edge: the bottom-left corner lands at (100, 160), above the box. With the clip in place, such a page would show an empty frame. With the bottom-left corner checked as well, the expected point is (100, 240), and the 80-point difference fails far beyond the 1e-9 tolerance.

Turned pictures have the same hole. For orientation 6 the right matrix is 0 -80 40 0 100 600. If c were 0 and e were 140, the top corners would still land at (140, 200) and (140, 280), yet the whole picture would collapse onto one vertical line. The third corner belongs at (100, 200), so checking it exposes this case too.

Three points that are not on one line determine an affine map completely, so a third corner is enough and a fourth would add nothing. I choose the bottom-left corner because it is (0, 0) in the unit square, which makes its place on the page simply e and page_height - f. The expected points follow from the same Exif meaning as the existing entries, and those entries keep their values.

I could compare the six matrix numbers directly instead. That would be shorter, but a table of coefficients is hard to check by eye against the Exif numbering, whereas corner positions can be read off a sketch of the page. It would also abandon the form the table already has. Staying with corners keeps the old expectations recognisable.

The second gap concerns the visible part. In the loop, source always starts at 0, 0 and covers the whole oriented picture. An Image_Matrix that ignored the offset of source for every turned or mirrored orientation would pass. The only crop tested uses the default orientation 1, and its source takes the full height, so a vertical offset is never tried either.

So each orientation needs a second placement with a part that is off-centre both ways. For the upright four I take source 20, 5, 30, 10 in the 40 x 20 picture, and for the turned four 5, 20, 10, 30 in the 20 x 40 one. Each part is scaled by 8 to fill the same box. The margins on opposite sides differ, so an offset taken from the wrong side moves the corners.

For orientation 1, that part puts the whole picture at -60 to 260 across and 160 to 320 down. For orientation 6 it lies at 60 to 220 across and 40 to 360 down, with the stored top-left corner at (220, 40). An implementation that forgot the offset would leave the left edge at 100 instead. I derive these from the comment on Image_Placement, which says that source is measured in pixels of the picture as oriented.

The operators have their own blind spot. The existing string begins with a clip of 0 0 100 100 on a page 100 points high. Left and bottom are both 0 and width equals height, so swapping either pair leaves the text unchanged. Measuring the clip's y from the top instead of the bottom also gives 0. The matrix in that string is fully spelled out, but only for an upright picture.

I want full strings for orientations 1, 3, 6 and 8, in boxes of 80 x 40 and 40 x 80 points that stand away from the page's corner. For orientation 6 the clip becomes 100 520 40 80, because the box ends 280 points below the top of an 800-point page, and the matrix becomes 0 -320 160 0 60 760. All of these values are whole numbers, so the text does not depend on rounding. These four cover the half turn and both quarter turns; the mirrored orientations are settled by the corner checks.

The corner comparison now serves the whole picture, the part and the existing right-half crop, so it belongs in one function that takes the matrix, the page height and the expected corners. Its failure text should name the placement and the corner, because an orientation number alone no longer tells which comparison failed. The checks on m.e and m.a in the crop stay. The expected corners use std::array, so I include its header directly instead of relying on another header to bring it in.

Only the tests change, and nothing that the program draws is affected. The new expectations rest on the documented contract of Image_Matrix and on the operator form that the existing string already fixes, so a correct implementation should satisfy them. The tolerance stays at 1e-9, which is ample for coordinates of a few hundred points in double precision.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -145,20 +146,49 @@
     EXPECT_FALSE(Read_Jpeg_Header(std::span(plain).first(frame + 6))) << "cut inside the frame header";
 }
 
-// Where the stored picture's top-left pixel and its top-right pixel land on
-// the page for every orientation: a 40 x 20 picture placed whole into a box
-// that has the oriented picture's shape, 200 points from the page's top.
+// A point of the page as the layout measures it: from the top left, y down.
+using Page_Point = std::array<double, 2>;
+
+// Where three corners of the stored picture land.  Two would not settle the
+// matrix: the opposite edge could lie on either side of them, or on them.
+struct Page_Corners {
+    Page_Point top_left, top_right, bottom_left;
+};
+
+void Expect_Corners(const Pdf_Matrix& m, double page_height, const Page_Corners& corners, const std::string& what) {
+    struct Corner {
+        const char* name;
+        double u, t;  // in the unit square, whose first row is at t = 1
+        Page_Point place;
+    };
+    const Corner all[] = {{"top left", 0, 1, corners.top_left},
+                          {"top right", 1, 1, corners.top_right},
+                          {"bottom left", 0, 0, corners.bottom_left}};
+    for (const Corner& c : all) {
+        EXPECT_NEAR(m.a * c.u + m.c * c.t + m.e, c.place[0], 1e-9) << what << ", " << c.name;
+        EXPECT_NEAR(page_height - (m.b * c.u + m.d * c.t + m.f), c.place[1], 1e-9) << what << ", " << c.name;
+    }
+}
+
+// Where the stored picture's corners land on the page for every orientation:
+// a 40 x 20 picture placed whole into a box that has the oriented picture's
+// shape, 200 points from the page's top, and then a part of it in that box.
 TEST(Image_Placement, Each_Orientation_Takes_The_Stored_Corners_Where_Exif_Says) {
     struct Case {
         int orientation;
-        double top_left[2], top_right[2];  // page points, y down
+        Page_Corners whole, part;
     };
     // The box: 100..180 across (80 wide) by 200..240 down for 1..4, and
     // 100..140 by 200..280 for the turned 5..8.
     const Case cases[] = {
-        {1, {100, 200}, {180, 200}}, {2, {180, 200}, {100, 200}}, {3, {180, 240}, {100, 240}},
-        {4, {100, 240}, {180, 240}}, {5, {100, 200}, {100, 280}}, {6, {140, 200}, {140, 280}},
-        {7, {140, 280}, {140, 200}}, {8, {100, 280}, {100, 200}},
+        {1, {{100, 200}, {180, 200}, {100, 240}}, {{-60, 160}, {260, 160}, {-60, 320}}},
+        {2, {{180, 200}, {100, 200}, {180, 240}}, {{260, 160}, {-60, 160}, {260, 320}}},
+        {3, {{180, 240}, {100, 240}, {180, 200}}, {{260, 320}, {-60, 320}, {260, 160}}},
+        {4, {{100, 240}, {180, 240}, {100, 200}}, {{-60, 320}, {260, 320}, {-60, 160}}},
+        {5, {{100, 200}, {100, 280}, {140, 200}}, {{60, 40}, {60, 360}, {220, 40}}},
+        {6, {{140, 200}, {140, 280}, {100, 200}}, {{220, 40}, {220, 360}, {60, 40}}},
+        {7, {{140, 280}, {140, 200}, {100, 280}}, {{220, 360}, {220, 40}, {60, 360}}},
+        {8, {{100, 280}, {100, 200}, {140, 280}}, {{60, 360}, {60, 40}, {220, 360}}},
     };
     const double page_height = 800;
     for (const Case& c : cases) {
@@ -168,16 +198,14 @@
                                   .stored_height = 20,
                                   .source = {0, 0, turned ? 20.0 : 40.0, turned ? 40.0 : 20.0},
                                   .destination = {100, 200, turned ? 140.0 : 180.0, turned ? 280.0 : 240.0}};
-        Pdf_Matrix m = Image_Matrix(placement, page_height);
-        // Unit square: the first row is at t = 1.
-        auto at = [&](double u, double t) {
-            return std::array<double, 2>{m.a * u + m.c * t + m.e, page_height - (m.b * u + m.d * t + m.f)};
-        };
-        auto top_left = at(0, 1), top_right = at(1, 1);
-        EXPECT_NEAR(top_left[0], c.top_left[0], 1e-9) << c.orientation;
-        EXPECT_NEAR(top_left[1], c.top_left[1], 1e-9) << c.orientation;
-        EXPECT_NEAR(top_right[0], c.top_right[0], 1e-9) << c.orientation;
-        EXPECT_NEAR(top_right[1], c.top_right[1], 1e-9) << c.orientation;
+        const std::string name = "orientation " + std::to_string(c.orientation);
+        Expect_Corners(Image_Matrix(placement, page_height), page_height, c.whole, name + " whole");
+
+        // A part of 10 x 5 stored pixels fills the same box at 8 points a
+        // pixel.  It lies off the middle both ways, so the picture's edges
+        // fall outside the box by unlike distances on opposite sides.
+        placement.source = turned ? Page_Box{5, 20, 10, 30} : Page_Box{20, 5, 30, 10};
+        Expect_Corners(Image_Matrix(placement, page_height), page_height, c.part, name + " in part");
     }
 
     // A crop: the right half of the oriented picture fills the box, so the
@@ -187,9 +215,35 @@
     Pdf_Matrix m = Image_Matrix(crop, 100);
     EXPECT_NEAR(m.e, -100, 1e-9);
     EXPECT_NEAR(m.a, 200, 1e-9);
+    Expect_Corners(m, 100, {{-100, 0}, {100, 0}, {-100, 100}}, "right half");
     EXPECT_EQ(Image_Operators(crop, 100, "Im9"), "q 0 0 100 100 re W n 200 0 0 100 -100 0 cm /Im9 Do Q\n");
     crop.destination = {};
     EXPECT_EQ(Image_Operators(crop, 100, "Im9"), "");
+}
+
+// The clip is the box alone: its lower left corner, measured from the page's
+// bottom, then its width and height.  The boxes are not square and stand away
+// from the page's corner, so that none of those numbers can trade places.
+TEST(Image_Placement, The_Clip_Is_The_Box_However_The_Picture_Is_Turned) {
+    struct Case {
+        int orientation;
+        Page_Box source, destination;
+        const char* operators;
+    };
+    const Case cases[] = {
+        {1, {20, 5, 30, 10}, {100, 200, 180, 240}, "q 100 560 80 40 re W n 320 0 0 160 -60 480 cm /Im3 Do Q\n"},
+        {3, {20, 5, 30, 10}, {100, 200, 180, 240}, "q 100 560 80 40 re W n -320 0 0 -160 260 640 cm /Im3 Do Q\n"},
+        {6, {5, 20, 10, 30}, {100, 200, 140, 280}, "q 100 520 40 80 re W n 0 -320 160 0 60 760 cm /Im3 Do Q\n"},
+        {8, {5, 20, 10, 30}, {100, 200, 140, 280}, "q 100 520 40 80 re W n 0 320 -160 0 220 440 cm /Im3 Do Q\n"},
+    };
+    for (const Case& c : cases) {
+        Image_Placement placement{.orientation = c.orientation,
+                                  .stored_width = 40,
+                                  .stored_height = 20,
+                                  .source = c.source,
+                                  .destination = c.destination};
+        EXPECT_EQ(Image_Operators(placement, 800, "Im3"), c.operators) << c.orientation;
+    }
 }
 
 TEST(Win_Ansi, Holds_Latin_Letters_And_The_Specials_Of_Its_High_Codes_Only) {
